Restoring a kept window layout deals badly with lists it cannot use. If the file list's kept column widths have the wrong count, none are applied, yet the Filename column still stops widening to fit names for the whole run. Pane heights with a wrong count are dropped without a word, while a set giving the files view no height, or a log a negative one, is accepted as valid. Unusable heights and wrongly counted widths should be ignored with a warning that says what was wrong, and the window should behave as if that list had not been kept.

RestoreLayout takes four lists from a TWindowLayout: the pane heights and one list of column widths per view. These come from a settings file that a person can change by hand, or that a build with a different set of columns may have written. So a list that reads as numbers but does not match the window is an ordinary input here, and the method should treat it as one.

The clearest fault is in the files view branch. The condition there is only that layout.FilesColumns is not empty. Inside it, RestoreColumnWidths is called and then fitNames_ is set to false unconditionally. The contract of RestoreColumnWidths says that widths for another number of columns are ignored, and it returns void, so this method never learns that nothing was applied. The Filename column then has neither its kept width nor its automatic one.

Take FilesColumns of 140, 300, 62. TFilesModel has four columns, so the three widths are ignored. Under the present lines fitNames_ still becomes false, and the column keeps its first-start width however long the names are. Under the new lines the count is found wrong, a warning gives the three values and the four columns, and fitNames_ stays as it was, so on a normal start fitting carries on. With four widths, such as 140, 300, 62, 80, both versions restore them and turn fitting off.

The pane heights have a related weakness. The test is that there are exactly three, and nothing looks at the numbers themselves. Heights of 0, 0, 0 are therefore stored in keptHeights_, and if the panes are already laid out, SetInitialHeights runs immediately with them. That replaces a sensible arrangement with one nobody chose. A set of two heights is skipped, which is right, but nothing tells anyone why the layout did not come back.

I need a rule that rejects nonsense without rejecting anything the program itself records. RecordLayout copies splitter_->sizes(), and a QSplitter gives a hidden widget the size 0. So a zero for the Transfer Log or the Activity Log is legitimate: it means that log was switched off. The files view has no such switch in this class, so a height of zero or less for it cannot be a real arrangement. A negative height is meaningless for any pane. The check therefore requires the first height to be above 0 and the other two to be at least 0.

With that rule, heights of 400, 0, 200 are still taken, just as they are today. Heights of 0, 0, 0 are refused: keptHeights_ is left alone, and panes that are already laid out are not touched. Before the first resize on a normal start, keptHeights_ simply stays empty, so the panes should get their first-start heights.

An empty list has to stay silent. TWindowLayout documents that a list which does not read as numbers in range comes back empty so that first-start sizes apply, and a layout may also simply hold no such list. At this point the two cases cannot be told apart, and a warning on a harmless start would be noise. Both checks therefore return false for an empty list before they consider reporting anything.

For the widths, I compare the list's size with the header's section count before calling RestoreColumnWidths, and return whether the widths were handed over. Having RestoreColumnWidths return a bool would be neater in principle, but it is declared in another header and this change should stay within the one class. The comparison repeats the rule that header already states, so the two should not disagree. I leave the judgement of individual widths to that function, because only the count decides whether it acts at all.

The same helper serves the two logs. They have no automatic fitting to protect, so their result is discarded, but a wrong count there is just as puzzling to someone whose columns did not come back. An empty log list no longer reaches RestoreColumnWidths, which by its contract would have ignored it anyway. Using one helper for the three views also keeps the message wording the same, with the view's object name showing which list is meant.

For reporting I use qWarning. An unusable layout is no reason to stop the window from opening, so an exception or a message box would be out of proportion, and RestoreLayout returns void to its callers. Each message includes the values as they were given, since these are what someone needs to find the faulty line in the settings. The height messages separate a wrong count from an impossible value, because the remedy differs.

One consequence shows up in RecordLayout. A window that was never shown writes keptHeights_ back, so today heights of 0, 0, 0 survive a run spent in the tray and return at the next start. Once they are refused, such a run on a normal start records an empty list instead, and the bad values disappear. Heights that were accepted are still passed on unchanged. The comment there says that the kept heights survive, so it should also say that ignored ones do not.

Tests should pin down both sides of each check. Three file widths followed by ReloadFiles with a long name should still widen the column, and QTest::ignoreMessage can require the warning. Four widths should restore and leave the column alone when the names change. For heights, 0, 0, 0 and a set with a negative log should leave an unshown window recording no heights, while 400, 0, 200 should come back exactly. An empty layout should produce no warning.

@@ -5,13 +5,15 @@
  * files view into FilesViewEnterPressed, and hot-tracks the transfer row under the mouse. The
  * reload methods replace a model's contents and keep the selection and current row by entry id.
  * The filename column widens itself to fit names until the user resizes it or a kept layout sets
- * it.
+ * it. Kept heights that make no sense, and kept widths for another number of columns, are ignored
+ * with a warning.
  */
 #include "ui/main/MainViews.h"
 
 #include <algorithm>
 #include <ctime>
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -49,6 +51,55 @@
     QStringLiteral("Receive error: Max connections reached!"),
     QStringLiteral("Transfer: Receive file complete."),
 };
+
+/// How many panes the splitter holds, and so how many heights a kept layout must give.
+constexpr std::size_t kPaneCount = 3;
+
+/// The numbers of a kept list as they were given, for a warning: "400, 200, 200".
+QString ListText(const std::vector<int>& values)
+{
+    QStringList texts;
+    for (const int value : values)
+        texts << QString::number(value);
+    return texts.join(QStringLiteral(", "));
+}
+
+/// Whether the panes can be given these kept heights; warns when a list was kept but cannot be
+/// used.
+bool UsableHeights(const std::vector<int>& heights)
+{
+    // No list at all is the ordinary first start and not worth a warning.
+    if (heights.empty())
+        return false;
+    if (heights.size() != kPaneCount) {
+        qWarning("Ignoring kept pane heights (%s): %zu given, %zu needed", qUtf8Printable(ListText(heights)),
+                 heights.size(), kPaneCount);
+        return false;
+    }
+    // A log that was hidden is recorded with height 0; the files view is never hidden.
+    if (heights[0] <= 0 || heights[1] < 0 || heights[2] < 0) {
+        qWarning("Ignoring kept pane heights (%s): the files view must be above 0 and no log below 0",
+                 qUtf8Printable(ListText(heights)));
+        return false;
+    }
+    return true;
+}
+
+/// Gives `view` its kept column widths and returns true, or leaves it as it is and returns false;
+/// warns when a list was kept but is for another number of columns.
+bool RestoreKeptWidths(QTreeView& view, const std::vector<int>& widths)
+{
+    if (widths.empty())
+        return false;
+    const auto columns = static_cast<std::size_t>(view.header()->count());
+    if (widths.size() != columns) {
+        qWarning("Ignoring kept column widths of %s (%s): %zu given, %zu needed",
+                 qUtf8Printable(view.objectName()), qUtf8Printable(ListText(widths)), widths.size(), columns);
+        return false;
+    }
+    RestoreColumnWidths(view, widths);
+    return true;
+}
 
 }  // namespace
 
@@ -181,20 +232,19 @@
 
 void TMainViews::RestoreLayout(const TWindowLayout& layout)
 {
-    // Only a set of exactly three heights is taken. If the panes are already laid out it is
-    // applied now; otherwise the first resize applies it.
-    if (layout.PaneHeights.size() == 3) {
+    // Unusable heights leave the panes as they are. If the panes are already laid out, usable ones
+    // are applied now; otherwise the first resize applies them.
+    if (UsableHeights(layout.PaneHeights)) {
         keptHeights_ = layout.PaneHeights;
         if (heightsSet_)
             SetInitialHeights();
     }
-    if (!layout.FilesColumns.empty()) {
-        RestoreColumnWidths(*filesView_, layout.FilesColumns);
-        // Widths restored from a kept layout take the place of automatic fitting.
+    // Widths restored from a kept layout take the place of automatic fitting; widths that were
+    // ignored do not, or the Filename column would be neither restored nor fitted.
+    if (RestoreKeptWidths(*filesView_, layout.FilesColumns))
         fitNames_ = false;
-    }
-    RestoreColumnWidths(*transferView_, layout.TransferColumns);
-    RestoreColumnWidths(*activityView_, layout.ActivityColumns);
+    RestoreKeptWidths(*transferView_, layout.TransferColumns);
+    RestoreKeptWidths(*activityView_, layout.ActivityColumns);
 }
 
 void TMainViews::RecordLayout(TWindowLayout& layout) const
@@ -202,7 +252,8 @@
     // A window never shown (started in the tray) has not laid its panes out yet.
     const QList<int> heights = splitter_->sizes();
     // A window that was never shown passes the kept heights on unchanged, so they survive a run
-    // spent in the tray.
+    // spent in the tray. Heights that RestoreLayout ignored are not among them and are not kept
+    // again.
     if (heightsSet_)
         layout.PaneHeights.assign(heights.begin(), heights.end());
     else
